The compressor's envelope stage restarts its detector on every parameter change, even when the change makes no difference to the settings the stage actually runs with. Moving the frequency from 10.0 to 0, for example, still gives 10.0, because 0 is replaced by that minimum, yet the running envelope is thrown away and starts again from nothing.

A parameter change that leaves the effective frequency, gain and release time as they are should let the envelope run on undisturbed. A change that alters one of them, and any full update, should still restart the detector as today.

Today `updateParams` handles all changes alike. After the optional lookup of the second input it calls `dropState`, takes a fresh zeroed record with `renewState`, writes `frequency`, `gain` and `releaseTime` into it and issues `zofra::brakkenvi`. The comment there says so plainly: every change restarts the detector. Nothing in that path asks whether the values it is about to write differ from the ones already in the record.

That matters because two of the three settings go through `brakkPositive`, which maps many inputs to one value. A frequency that is 0, negative or not finite becomes 10.0, and a release time of that kind becomes 0.0001. A parameter can therefore move while the setting the kernels see stays put. The same holds when a parameter is marked as changed but arrives with the value it already had. In these cases the stage loses its running values for no gain, and the envelope can jump in the middle of a signal.

Take a worker whose record holds frequency 10.0, gain 5.0 and release time 0.0001, and let the frequency parameter go to 0. Under the present lines the record is dropped, a zeroed one is taken, 10.0, 5.0 and 0.0001 are written into it again, and the init kernel runs. With the new lines the wanted settings come out as 10.0, 5.0 and 0.0001, they match the record, and `updateParams` returns before `dropState`. If the frequency goes to 2.0 instead, 2.0 is positive and passes unchanged, the comparison fails, and the detector restarts just as it does now.

The comparison has to be made on the settled values and not on the raw parameters, since the raw ones do differ in the example above. So I work out the three settings first, in one small helper, and use the result both for the comparison and for filling a new record. That keeps the minimums and fallbacks in one place, so the check and the write cannot drift apart. The remark about 0 or NaN becoming 10.0 moves along with the expression it explains.

The worker's record is the natural thing to compare against, because it already carries the three fields. Keeping a second copy of the settings in the worker would need a new member and would have to be kept in step with the record. I assume that the init kernel leaves the three fields as they were written, which still has to be checked in the kernel. If it did rewrite them, the comparison would in practice fail and the stage would restart as it does today, so the worst outcome is a missing benefit and not a wrong envelope.

Another way would be to carry the running values over on every change, as `updateInPlace` in the shared stage worker does for stages that have an update kernel. That is a larger decision about how the envelope should sound when its settings really move, and this stage uses only an init kernel here. I leave real changes alone and only stop the restarts that have no cause.

A full update must keep restarting, even when the three settings match. It is the case in which the second input is looked up again, so the record may belong to a different signal. A new sample rate probably arrives as a full update as well, and a spare worker put back to use probably does too; both are worth confirming, because the rate goes into the init call and is not part of the comparison. The early return therefore requires `m_fullUpdate` to be clear.

The record itself also needs checking before it is read. A new worker has none, and `record` goes through `m_stateContext`, which is null until the first `renewState`. The helper therefore asks for a handle, for the same context as the worker's current one, and for a slot that holds data, and otherwise reports no match. A NaN gain never compares equal to itself, so it keeps restarting as it does now, which is acceptable for a value that has no sensible envelope anyway.

A test should run the stage until the envelope is away from its starting value, move the frequency from 10.0 to 0, and expect the same output as a run without the change. A release time going from 0.0001 to a negative value should behave the same way. The counterpart is a change to a different effective value, and a full update with identical settings, both of which must still give the output of a freshly started detector.

@@ -1,12 +1,45 @@
 /*
  * Runs an envelope kernel over one or two control inputs, with the running values in the worker's
  * state record. updateParams fills that record and issues its init kernel, so it has to come
- * before processing. processModule picks the kernel by whether a second buffer exists at that
+ * before processing; a parameter change that leaves the settled settings as they are keeps the
+ * record and its running values. processModule picks the kernel by whether a second buffer exists at that
  * moment, and processModulePair joins one worker of each form in a single call.
  */
 #include "Audio/Processes/CModBrakkEnv.h"
 
 namespace mqd {
+
+namespace {
+
+// The settings a record is started with: the parameters' values after their limits.
+struct EnvSettings {
+    double frequency;
+    double gain;
+    double releaseTime;
+};
+
+EnvSettings envSettings(const CModBrakkEnvModule* w) {
+    EnvSettings e;
+    // A frequency of 0 or NaN becomes 10.0, not the default 400.0; a positive 2.0 passes
+    // unchanged.
+    e.frequency = brakkPositive(w->paramValue(0, 400.0), 10.0);
+    e.gain = w->paramValue(1, 5.0);
+    e.releaseTime = brakkPositive(w->paramValue(2, 0.0001), 0.0001);
+    return e;
+}
+
+// Whether the worker has a record in its present context that holds exactly these settings. A
+// NaN gain matches nothing, so it always starts a new record.
+bool recordHolds(const CModBrakkEnvModule* w, const EnvSettings& wanted) {
+    if (w->m_state == ZOFRA_NO_BUFFER || w->m_stateContext != w->m_context ||
+        !w->m_context->holdsData(w->m_state))
+        return false;
+    const auto* s = w->record<BrakkEnvState>();
+    return s->frequency == wanted.frequency && s->gain == wanted.gain &&
+           s->releaseTime == wanted.releaseTime;
+}
+
+} // namespace
 
 void CModBrakkEnvModule::updateParams() {
     if (m_fullUpdate) {
@@ -18,17 +51,19 @@
         m_owner->findLink(&found, &wanted, 1, 1);
         m_second = found;
     }
-    // Every change restarts the detector: nothing is carried over from the previous record.
+    const EnvSettings wanted = envSettings(this);
+    // A parameter can move without moving its setting (a frequency going from 10.0 to 0): the
+    // detector then runs on. A full update may bring other inputs, so it never stops here.
+    if (!m_fullUpdate && recordHolds(this, wanted)) return;
+    // Every other change restarts the detector: nothing is carried over from the previous record.
     dropState();
     // dropState has emptied m_state, so renewState returns no old handle and ignoring its result
     // leaks nothing.
     renewState(int32_t(sizeof(BrakkEnvState)));
     auto* s = record<BrakkEnvState>();
-    // A frequency of 0 or NaN becomes 10.0, not the default 400.0; a positive 2.0 passes
-    // unchanged.
-    s->frequency = brakkPositive(paramValue(0, 400.0), 10.0);
-    s->gain = paramValue(1, 5.0);
-    s->releaseTime = brakkPositive(paramValue(2, 0.0001), 0.0001);
+    s->frequency = wanted.frequency;
+    s->gain = wanted.gain;
+    s->releaseTime = wanted.releaseTime;
     m_context->issueCallWithConstant(&zofra::brakkenvi, 0, m_sampleRate, m_state);
 }
 
